When a branch's comparison has no profile pairs or no ROC points, the table written for them carries no column names. Whoever opens it finds an empty column list and cannot tell an empty pairs table from an empty ROC table. A comparison table without rows should name the same columns, in the same order, as one with rows. Tables that do have rows must keep their names, order and values. The bytes of an empty table, and so its digest, will differ from today's, which is expected.

The table writer learns a table's columns from its first row: it takes the keys that the row's `write_row` overload reports to the sink. That works as long as there is a first row. For a table without rows, the writer asks the rows object for `columns_without_rows`, and the default in `core::TableRows` returns an empty span. `SpanRows` overrides `size`, `write_fields` and `indefinite_later_rows`, but not that function, so an empty span of pairs or ROC points is stored with no column names.

The cause is that the names exist only as string literals inside the three `write_row` functions. Those functions need a row to run, so without one nothing can say what the columns would have been. The comment at the top states that the `write_row` overload names the columns, which holds only for a table that has at least one row.

Take a result whose `pairs` is empty. Under the present lines `size()` is 0, `write_fields` has no valid index to be called with, and the inherited function gives an empty span. The table declares zero rows and zero columns. With an override in place, the same input still gives zero rows, but the column list is `first`, `second`, `same_cluster`, `cosine`. An empty `roc` changes in the same way, from no names to the seven from `threshold` to `fpr`.

Now take one pair, with `same_cluster` true and no cosine. Today the sink receives `first`, `second`, `same_cluster` and then `cosine` as null, because `optional_float` writes null for an absent value, and the header follows those four keys. The new lines make the same four sink calls with the same keys in the same order, so this table does not change. This is the constraint I care about most, since tables with rows are the normal case.

The smallest fix would be an override that returns a second set of literals and leaves the `write_row` functions alone. I don't want that, because each column would then be spelled twice with nothing holding the two spellings together. Someone could rename `tpr` in `write_row`, and the empty table would keep the old name until a reader tripped over it. So I keep one list of names per row type and have both the override and `write_row` read from it.

Another way is to run `write_row` on a made-up row with a sink that only records keys. It would avoid a list altogether, but it needs a sink implementing every virtual of `TableFieldSink` and a dummy value of each row type. `BranchSummaryRow` holds a reference to a result, so even its dummy would need a dummy result behind it. That is a lot of machinery to recover sixteen fixed names.

I tie the list to the row type through a small class template, `TableColumns`, whose primary template is declared but not defined. `SpanRows<Row>` then picks its names by type, just as it already picks `write_row` by overload. Passing the names as an extra argument to each write would also work, but ROC names handed over with pairs would go unnoticed until a table happened to be empty. With the undefined primary, using `SpanRows` on a row type that has no list fails to compile.

Inside `write_row` I bind the array's elements to local names with a structured binding instead of indexing it. A call such as `sink.text(first, pair.first)` stays readable, where `names[0]` would make the reader count. The binding must also have exactly as many names as the array has elements, so a column added to the list without a matching name in `write_row` is a compile error. The compiler does not check that the names are in the right order, so the order of the list and of the binding has to be kept the same by hand.

The returned span needs storage that outlives the call. The lists are `static constexpr` arrays of `std::string_view` over string literals, so they last for the whole program and the span never dangles. They are also immutable, which matters because the writer may call `write_fields` from several threads at once: every thread only reads them.

The branch summary is always a single row, so it never needs the fallback header. It still gets a list, because `SpanRows` is used for it too and the override has to be valid for each row type the template is used with. It also keeps all three `write_row` functions in the same form. Its five names and their order are the ones it reports now.

An empty table's digest is taken from the bytes written, so it changes along with the header. A caller comparing the digest of a newly written empty table with an older one will see a difference, and the task accepts that. The layout is the same: the native table already has a place for column names, and `columns_without_rows` exists to fill it. Empty tables already on disk stay as they are until they are written again. Whether the comparison can really succeed with no pairs or no ROC points still has to be checked; it may refuse such input earlier. The writer function accepts such a result either way, so it should store it properly.

The top comment has to change with this, because the names no longer come from the `write_row` overload alone. I describe `TableColumns` there as the source for both uses. The file should also include `<array>` and `<string_view>` directly, since it now names both types itself.

A test should write a result with empty `pairs` and empty `roc`, open both tables with `open_native_table`, and check that `declared_rows` is 0 and `columns` holds the four and the seven names in order. A second test should write one pair and one ROC point and expect the same column lists. Together they pin the rule that matters: whether a table has rows makes no difference to its columns. A pair without a cosine is a good choice for the second test, because it also confirms that the `cosine` column remains when its value is null.

@@ -1,13 +1,16 @@
 /*
  * Turns one branch's profile comparison into three tables and a metadata record. Each table passes
  * through write_rows, which wraps a span of row structs in SpanRows; the table writer then asks
- * for rows by index, and the write_row overload for the row type names the columns. Rows are
+ * for rows by index. TableColumns holds the column names of each row type: the write_row overload
+ * reports the fields under them, and a table without rows takes its header from them. Rows are
  * borrowed from the caller's result, which must stay alive and unchanged until the call returns.
  * Digests are gathered in the order of the table paths, and the first error ends the sequence.
  */
 #include "project/stages/comparison_outputs.hpp"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/domain/domain_json.hpp"
 #include "core/native/native_table.hpp"
@@ -26,32 +29,76 @@
   const core::ProfileRocResult& result;
 };
 
+// The column names of a row type's table, in the order its write_row reports the fields. write_row
+// takes its keys from here and a table without rows takes its header from here, so the two cannot
+// name different columns. SpanRows does not compile for a row type without a list.
+template <typename Row>
+struct TableColumns;
+
+template <>
+struct TableColumns<core::ProfilePair> {
+  static constexpr std::array<std::string_view, 4> names = {
+      "first",
+      "second",
+      "same_cluster",
+      "cosine",
+  };
+};
+
+template <>
+struct TableColumns<core::RocPoint> {
+  static constexpr std::array<std::string_view, 7> names = {
+      "threshold",
+      "true_positive",
+      "false_positive",
+      "true_negative",
+      "false_negative",
+      "tpr",
+      "fpr",
+  };
+};
+
+template <>
+struct TableColumns<BranchSummaryRow> {
+  static constexpr std::array<std::string_view, 5> names = {
+      "branch",
+      "auc",
+      "positive_count",
+      "negative_count",
+      "seed",
+  };
+};
+
 // The cosine goes through the optional writer, so a pair without one keeps its row instead of
 // being left out.
 void write_row(core::TableFieldSink& sink, const core::ProfilePair& pair) {
-  sink.text("first", pair.first);
-  sink.text("second", pair.second);
-  sink.boolean("same_cluster", pair.same_cluster);
-  sink.optional_float("cosine", pair.cosine);
+  const auto& [first, second, same_cluster, cosine] = TableColumns<core::ProfilePair>::names;
+  sink.text(first, pair.first);
+  sink.text(second, pair.second);
+  sink.boolean(same_cluster, pair.same_cluster);
+  sink.optional_float(cosine, pair.cosine);
 }
 
 // The rates are stored as the comparison computed them, not worked out again from the four counts.
 void write_row(core::TableFieldSink& sink, const core::RocPoint& point) {
-  sink.floating("threshold", point.threshold);
-  sink.unsigned_integer("true_positive", point.true_positive);
-  sink.unsigned_integer("false_positive", point.false_positive);
-  sink.unsigned_integer("true_negative", point.true_negative);
-  sink.unsigned_integer("false_negative", point.false_negative);
-  sink.floating("tpr", point.tpr);
-  sink.floating("fpr", point.fpr);
+  const auto& [threshold, true_positive, false_positive, true_negative, false_negative, tpr, fpr] =
+      TableColumns<core::RocPoint>::names;
+  sink.floating(threshold, point.threshold);
+  sink.unsigned_integer(true_positive, point.true_positive);
+  sink.unsigned_integer(false_positive, point.false_positive);
+  sink.unsigned_integer(true_negative, point.true_negative);
+  sink.unsigned_integer(false_negative, point.false_negative);
+  sink.floating(tpr, point.tpr);
+  sink.floating(fpr, point.fpr);
 }
 
 void write_row(core::TableFieldSink& sink, const BranchSummaryRow& row) {
-  sink.text("branch", core::branch_name(row.branch));
-  sink.floating("auc", row.result.auc);
-  sink.unsigned_integer("positive_count", row.result.positive_count);
-  sink.unsigned_integer("negative_count", row.result.negative_count);
-  sink.unsigned_integer("seed", row.result.seed);
+  const auto& [branch, auc, positive_count, negative_count, seed] = TableColumns<BranchSummaryRow>::names;
+  sink.text(branch, core::branch_name(row.branch));
+  sink.floating(auc, row.result.auc);
+  sink.unsigned_integer(positive_count, row.result.positive_count);
+  sink.unsigned_integer(negative_count, row.result.negative_count);
+  sink.unsigned_integer(seed, row.result.seed);
 }
 
 // Overloads of write_row for core row types must be declared above this template:
@@ -64,6 +111,8 @@
   // The index is not checked; it must be below size().
   void write_fields(std::size_t index, core::TableFieldSink& sink) const override { write_row(sink, rows_[index]); }
   bool indefinite_later_rows() const override { return false; }
+  // The header of an empty span's table, which has no first row to take its columns from.
+  std::span<const std::string_view> columns_without_rows() const override { return TableColumns<Row>::names; }
 
  private:
   std::span<const Row> rows_;
